The test that checks which windows the target, HP and level messages reach is hard to follow and to extend. Its recorder is a long branch ladder in which each branch spells out how its step is built. It also hand-builds target-information, HP and level-up bodies that neighbouring tests lay out a second time, partly by overwriting single bytes of a copy. Give each of these three layouts one definition that the tests share, and make the recorded calls easy to read and extend. The bytes sent, the recorded steps and the existing checks must stay as they are.

The window test sends three kinds of message: 9/2 with target information, 9/14 with an HP value and its sequence, and 9/12 with a level-up. Other tests in the same fixture send the same three, and each side writes the layout out for itself. The ten-field target-information body stands twice with identical values, once in `TargetInformationFillsTheTarget` and once in the window test. If a field of that message ever moves, two lists have to change in step, and nothing ties them together.

The variants of that body are worse to read than the body itself. Both tests copy `info`, set byte 0 to 1 to switch to the target's target, and then set bytes 1 and 2 to 0xFF to say that there is no such actor. The reader has to know that offset 0 is the kind and that offsets 1 and 2 are the handle. One test explains the handle offsets in a comment, while the window test gives no explanation beside its own assignments.

Kind and handle are the two things that vary between these bodies, so they become the parameters of `TargetInfoBody`. The other eight fields are the same in each use, and I keep them fixed inside the function. Passing HP and maximum HP as well would only make callers repeat 500 and 900, and no test here needs other values.

The case without a target's target shows that the bytes do not change. Today the window test takes the list with kind 0 and handle 41, overwrites the kind with 1 and both handle bytes with 0xFF. With the new function, `TargetInfoBody(1, 0xFFFF)` passes kind 1 and the two-byte handle 0xFFFF through `BatBody`. Both bytes of 0xFFFF are 0xFF, so byte order plays no part, and the remaining fields come from the same list of values as before.

The level-up body has a smaller version of the same problem. The window test has a lambda that makes 235 zero bytes and writes the level at offset 0. `LevelUpTakesTheNewStatBlock` starts with the same two steps for level 2. I move the lambda's content into `LevelUpBody`, next to the other body functions. For level 20 it returns 235 bytes with 20 in the first and zero in the rest, which is what the lambda returns now.

In `LevelUpTakesTheNewStatBlock` I leave the write of 41 to offset 1 and the loop that fills in the maximum HP where they are. They are particular to that test, and its comments explain the numbers there. A function that also took a kill and a maximum HP would have parameters that the window rows must fill with zeros for no benefit.

`HPChangeBody` is the smallest of the three, with a four-byte HP followed by a two-byte sequence. It replaces three literal lists: the one in the loop over the sequence steps, the one with HP 0 and sequence 10000 that kills, and the HP row of the window test. The parameter order follows the wire order. Swapping the two numbers by mistake is still possible, but the parameter names say which is which, while the bare braces say nothing. The short five-byte body in the sequence test stays a literal, because it is deliberately not a valid message.

The recorder is the other half of the problem. Each branch compares `m_kCall` with one or two names and then builds a string from a verb, the window's name and, in some branches, a number or a text. There are seven branches for nine call names, and apart from the answer that one of them returns, the only real differences between them are the verb and what follows the window's name. The rule for building a step is therefore written seven times, and adding a call means writing it once more.

A table expresses this better. Each row of `notedCalls` gives the call name, the verb and a `Tail` that says whether nothing, the first number or the text follows. The loop builds the step in one place. With the call `SetTargetLevel` carrying 2 on `TargetWin`, the ladder today pushes "grade TargetWin 2". The table finds the verb "grade ", appends the window's name and a space, and then appends `Value(0)`, which gives the same string. For `StopRoute` on `MiniMapWin` both produce "route off MiniMapWin " with the trailing space that the expected steps contain.

I considered dropping `Tail` and appending whatever number and text the record happens to carry. That is shorter, but it is not safe. `ShowInform` or `RefreshBars` may record numbers that the present branches ignore, and such a number would then turn up in the step and break the expectation. `Value(i)` also answers 0 past the end, so a missing number would not stand out. Stating the tail in each row keeps exactly the information that the ladder keeps today.

`IsTargetOfTargetExpanded` is the one call whose answer matters. The ladder pushes its step and returns `targetOfTargetShown`, and every other call returns 0. I let the table write its step like the others and decide the answer in the single return after the loop. The hook still reads the variable through a reference, so a row that sets it to 0 before sending still gets 0 back. A call that is in no row leaves no step and gets 0, as it does now.

The table is `static constexpr`, so the lambdas use it without capturing it, and it cannot dangle while the windows are alive. No call name appears in two rows, so a call produces at most one step even though the loop does not stop at the first match. I keep `std::string` around the window's name, as the ladder has it, so the code does not depend on the exact type that `GetName` returns.

In the case table just the bodies change. The names, the answers for the expanded question, the expected steps, the expected open states and the order of the rows stay the same. The order matters, because the row that hides the target's target closes a window that the next row opens again. The rows also become self-contained: `TargetInfoBody(1, 41)` says what is sent without a look back at `infoOfTarget` and the assignment that shaped it.

No new test is needed, because the existing checks already pin the layouts down. `TargetInformationFillsTheTarget` asserts that the body has 30 bytes and reads 60 and 8 back from the status values. The sequence test checks that the HP message returns 6, and the level-up test checks the return of 235 and the new level. The window rows compare complete step lists, so a wrong verb or tail in the table fails the row that uses it. The comments on the layout move to the new functions, and those left in the tests describe just what each test does with the values.

@@ -118,6 +118,27 @@
 SightBytes SomeoneBashHit(std::uint16_t attacker, std::uint16_t target, std::uint8_t flags, std::uint32_t hp,
                           std::uint16_t sequence, std::uint8_t id) {
     return BatBody({{2, attacker}, {2, target}, {1, flags}, {4, hp}, {2, sequence}, {1, 0}, {1, id}});
+}
+
+// Six bytes: the main character's new HP, then the sequence number that tells whether the value is
+// newer than the last one taken.
+SightBytes HPChangeBody(std::uint32_t hp, std::uint16_t sequence) {
+    return BatBody({{4, hp}, {2, sequence}});
+}
+
+// Thirty bytes: kind at 0, handle at 1, HP at 3, maximum HP at 7, then two more pairs of values.
+// Kind 0 describes the target and kind 1 the target's target; the handle 0xFFFF stands for no one.
+SightBytes TargetInfoBody(std::uint8_t kind, std::uint16_t handle) {
+    return BatBody({{1, kind}, {2, handle}, {4, 500}, {4, 900}, {4, 30}, {4, 60}, {4, 7},
+                    {4, 8}, {1, 2}, {2, 12}});
+}
+
+// 235 bytes with the new level at 0. All the rest is zero; a test that needs more of the record
+// writes it into the result.
+SightBytes LevelUpBody(std::uint8_t level) {
+    SightBytes body(235, 0);
+    body[0] = level;
+    return body;
 }
 
 // Puts Ann (40) and Bob (41) in sight of the main character, all three able to swing, and records
@@ -357,13 +378,13 @@
     // follow the character's at each step.
     for (const Step& step : {Step{60001, 500, 500}, Step{60000, 450, 500}, Step{5, 400, 400},
                              Step{4, 300, 400}, Step{9999, 350, 350}}) {
-        EXPECT_EQ(Send(9, 14, BatBody({{4, step.m_uiHP}, {2, step.m_usSequence}})), 6);
+        EXPECT_EQ(Send(9, 14, HPChangeBody(step.m_uiHP, step.m_usSequence)), 6);
         EXPECT_EQ(main->GetHP(), step.m_iExpected) << step.m_usSequence;
         EXPECT_EQ(AccountCharData::Instance().GetHP(), static_cast<std::uint32_t>(step.m_iExpected));
     }
     EXPECT_TRUE(main->IsAlive());
     // 10000 follows 9999 in the ordinary way, so the 0 is taken and kills.
-    Send(9, 14, BatBody({{4, 0}, {2, 10000}}));
+    Send(9, 14, HPChangeBody(0, 10000));
     EXPECT_FALSE(main->IsAlive());
     EXPECT_EQ(Send(9, 14, SightBytes{1, 2, 3, 4, 5}), 5);
 
@@ -439,10 +460,9 @@
 // Target information: kind 0 makes the actor the target with its values; kind 1 with no
 // handle drops the target's target.
 TEST_F(GameBattleTest, TargetInformationFillsTheTarget) {
-    // Thirty bytes: kind at 0, handle at 1, HP at 3, maximum HP at 7, then two more pairs of
-    // values. The second of each pair, 60 and 8, ends up in status values 2 and 6.
-    const SightBytes info = BatBody({{1, 0}, {2, 41}, {4, 500}, {4, 900}, {4, 30}, {4, 60}, {4, 7},
-                                     {4, 8}, {1, 2}, {2, 12}});
+    // The body gives Bob 500 of 900 HP. The second value of each pair after that, 60 and 8, ends
+    // up in status values 2 and 6.
+    const SightBytes info = TargetInfoBody(0, 41);
     ASSERT_EQ(info.size(), 30u);
     EXPECT_EQ(Send(9, 2, info), 30);
     EXPECT_EQ(g_pkMainChar->GetTargetChar(), m_pkBob);
@@ -451,14 +471,11 @@
     EXPECT_EQ(m_pkBob->GetStatusValue(2), 60);
     EXPECT_EQ(m_pkBob->GetStatusValue(6), 8);
 
-    SightBytes other = info;
-    other[0] = 1;
-    Send(9, 2, other);
+    Send(9, 2, TargetInfoBody(1, 41));
     EXPECT_EQ(g_pkMainChar->GetSelectedHandle(), 41);
-    // Offsets 1 and 2 are the handle; 0xFFFF there stands for no one. The kind is still 1, so this
-    // drops the target's target, and Bob remains the target until 9/77 clears him.
-    other[1] = other[2] = 0xFF;
-    Send(9, 2, other);
+    // Kind 1 without an actor drops the target's target alone, and Bob remains the target until
+    // 9/77 clears him.
+    Send(9, 2, TargetInfoBody(1, 0xFFFF));
     EXPECT_EQ(g_pkMainChar->GetSelectedHandle(), 0xFFFF);
     EXPECT_EQ(Send(9, 2, SightBytes(29, 0)), 29);
 
@@ -478,28 +495,43 @@
     // windows are made.
     std::int64_t targetOfTargetShown = 1;
     GameServices& services = GetGameServices();
+    // What follows the window's name in a step: nothing, the call's first number or its text.
+    enum class Tail { Nothing, Number, Text };
+    struct NotedCall {
+        const char* m_pcCall;
+        const char* m_pcVerb;
+        Tail m_eTail;
+    };
+    // A step reads verb, window, tail: "grade TargetWin 2". The space after the window's name is
+    // there without a tail too.
+    static constexpr NotedCall notedCalls[] = {
+        {"StopRoute", "route off ", Tail::Nothing},
+        {"SetTargetLevel", "grade ", Tail::Number},
+        {"SetLevel", "grade ", Tail::Number},
+        {"IsTargetOfTargetExpanded", "asked ", Tail::Nothing},
+        {"RefreshBars", "refresh ", Tail::Nothing},
+        {"SetTargetName", "name ", Tail::Text},
+        {"RecomputeForLevel", "level ", Tail::Number},
+        {"UpdateForLevel", "level ", Tail::Number},
+        {"ShowInform", "inform ", Tail::Nothing},
+    };
     // Each window made here notes its calls in steps, so the order across different windows can be
-    // checked. Calls that are not listed get 0 and leave no trace.
+    // checked. Calls that are not in notedCalls get 0 and leave no trace.
     services.m_kMakeWindow = [&](const GameWinRequest& request) -> RkWin* {
         return RecordingGameWin::New(GameWinClassName(request.m_eClass), [&](const RecordedViewCall& call) {
-            const std::string at = std::string(call.m_pkWin->GetName()) + " ";
-            if (call.m_kCall == "StopRoute") {
-                steps.push_back("route off " + at);
-            } else if (call.m_kCall == "SetTargetLevel" || call.m_kCall == "SetLevel") {
-                steps.push_back("grade " + at + std::to_string(call.Value(0)));
-            } else if (call.m_kCall == "IsTargetOfTargetExpanded") {
-                steps.push_back("asked " + at);
-                return targetOfTargetShown;
-            } else if (call.m_kCall == "RefreshBars") {
-                steps.push_back("refresh " + at);
-            } else if (call.m_kCall == "SetTargetName") {
-                steps.push_back("name " + at + call.m_kText);
-            } else if (call.m_kCall == "RecomputeForLevel" || call.m_kCall == "UpdateForLevel") {
-                steps.push_back("level " + at + std::to_string(call.Value(0)));
-            } else if (call.m_kCall == "ShowInform") {
-                steps.push_back("inform " + at);
+            for (const NotedCall& noted : notedCalls) {
+                if (call.m_kCall != noted.m_pcCall) {
+                    continue;
+                }
+                std::string step = noted.m_pcVerb + std::string(call.m_pkWin->GetName()) + " ";
+                if (noted.m_eTail == Tail::Number) {
+                    step += std::to_string(call.Value(0));
+                } else if (noted.m_eTail == Tail::Text) {
+                    step += call.m_kText;
+                }
+                steps.push_back(step);
             }
-            return std::int64_t{0};
+            return call.m_kCall == "IsTargetOfTargetExpanded" ? targetOfTargetShown : std::int64_t{0};
         });
     };
     services.m_kIsWindowClassBuilt = [](GameWinClass) { return true; };
@@ -507,12 +539,6 @@
     // The level and HP of the account are the process's: they are put back at the end.
     const std::uint8_t levelBefore = AccountCharData::Instance().GetLevel();
     const std::uint32_t hpBefore = AccountCharData::Instance().GetHP();
-    // All but the level is zero, since the windows checked here react to the level alone.
-    const auto levelUp = [](std::uint8_t level) {
-        SightBytes body(235, 0);
-        body[0] = level;
-        return body;
-    };
     using Steps = std::vector<std::string>;
     // m_iShown is the answer given to IsTargetOfTargetExpanded during the row, not an expected
     // result.
@@ -524,29 +550,23 @@
         Steps m_kSteps;
         int m_iOpenAfter; // the target-of-target window open (1) or closed (0) after; -1 either
     };
-    const SightBytes info = BatBody({{1, 0}, {2, 41}, {4, 500}, {4, 900}, {4, 30}, {4, 60},
-                                     {4, 7}, {4, 8}, {1, 2}, {2, 12}});
-    SightBytes infoOfTarget = info;
-    infoOfTarget[0] = 1;
-    SightBytes noTargetOfTarget = infoOfTarget;
-    noTargetOfTarget[1] = noTargetOfTarget[2] = 0xFF;
     // The rows depend on their order, as an open window stays open for the next one. The row
     // hidden by option closes the target-of-target window; the one after it opens it again, so
     // that the last of the group has an open window to close.
     const Case cases[] = {
         // The set keeps the prison window in its slot: the target's name goes to it.
-        {"the target", 2, info, 1, Steps{"grade TargetWin 2", "name GMPrisonWin Bob"}, -1},
-        {"the target's target, shown", 2, infoOfTarget, 1,
+        {"the target", 2, TargetInfoBody(0, 41), 1, Steps{"grade TargetWin 2", "name GMPrisonWin Bob"}, -1},
+        {"the target's target, shown", 2, TargetInfoBody(1, 41), 1,
          Steps{"grade TargetOfTheTargetWin 2", "asked TargetWin "}, 1},
-        {"the target's target, hidden by option", 2, infoOfTarget, 0,
+        {"the target's target, hidden by option", 2, TargetInfoBody(1, 41), 0,
          Steps{"grade TargetOfTheTargetWin 2", "asked TargetWin "}, 0},
-        {"no target's target, shown before", 2, infoOfTarget, 1,
+        {"no target's target, shown before", 2, TargetInfoBody(1, 41), 1,
          Steps{"grade TargetOfTheTargetWin 2", "asked TargetWin "}, 1},
-        {"no target's target", 2, noTargetOfTarget, 1, Steps{}, 0},
-        {"HP", 14, BatBody({{4, 500}, {2, 1}}), 1, Steps{"refresh StatusWin "}, -1},
-        {"level 20", 12, levelUp(20), 1,
+        {"no target's target", 2, TargetInfoBody(1, 0xFFFF), 1, Steps{}, 0},
+        {"HP", 14, HPChangeBody(500, 1), 1, Steps{"refresh StatusWin "}, -1},
+        {"level 20", 12, LevelUpBody(20), 1,
          Steps{"level QuestNewsWin 20", "level CQuestWin2 20", "inform GuildWarInformWin "}, -1},
-        {"level 61", 12, levelUp(61), 1,
+        {"level 61", 12, LevelUpBody(61), 1,
          Steps{"level QuestNewsWin 61", "route off MiniMapWin ", "level CQuestWin2 61"}, -1},
     };
     for (const Case& c : cases) {
@@ -573,8 +593,7 @@
 
 // 9/12: the new level and the stat block that starts at the record's offset 2.
 TEST_F(GameBattleTest, LevelUpTakesTheNewStatBlock) {
-    SightBytes levelUp(235, 0);
-    levelUp[0] = 2;
+    SightBytes levelUp = LevelUpBody(2);
     levelUp[1] = 41;
     for (std::size_t i = 0; i < 4; ++i) {
         // The stat block starts at offset 2, so 146 is 144 bytes into it. 1200 is 0x4B0 and is
